The ball chooser, the "no" answer of the quit panel and the champion notice close in silence, while a sub-panel that closes through the canvas gives the menu's tap sound. The player therefore gets feedback on some ways back and not on others, which feels as if the press was missed.

Please give these three the same tap sound when they close, whether by the Back key or by their button. A panel that is already hidden should stay quiet, and a scene without the menu canvas should keep closing its panels as it does now, without sound.

There are two ways to close a panel here. `SubPanelClose::Close` looks up "UICanvas", takes its `MainMenuHandler` and calls `CloseSubPanel`, which passes `PanelStack::Sound::Tap` to the stack, so that close is meant to be heard. `backToHome` shows the home page and then calls `panel.setActive(false)`, with no sound anywhere. `championpanelclose::onLateUpdate` also just deactivates its object. The silence is not a decision recorded in the code; it follows from these closes never reaching the panel stack.

The sound itself already exists. `PanelStack` has a public `tapSound()`, and `MainMenuHandler` exposes its `stack` handle as a public field. `MainMenuHandler` has a `tapSound` of its own, but that one is private, so the stack is the right thing to call. Using it also means that the chooser, the quit panel and the notice play whatever effect the stack is configured with, so I need no second template or setting that could drift from the first.

I considered sending the chooser and the quit panel through `CloseSubPanel` as well. That would bring the sound, but it would also hand over the return to the home page: the stack has its own `home` handle, while `backToHome` uses the handle that the panel was given. If a scene fills only the panel's handle, or has no canvas, that route would lose the way back. I prefer to leave the order of showing home and hiding the panel as it is, and to add only the sound.

The sound belongs in a small helper that closes a panel, `closeWithTap`, because `backToHome` and the champion notice both end in the same deactivation. It plays the sound if `panel.activeInHierarchy()` is true and then deactivates the panel. The check has to come before `setActive(false)`, since afterwards it would always be false. It matters because `ExitNoBtn` is a public operation that something could call while the panel is already hidden, and a click from an invisible panel would be misleading.

Reaching the stack needs the same canvas lookup that `SubPanelClose::Close` and `MenuKickArea::pointerDown` each spell out today. A third copy would be awkward, so I move the lookup into one function, `canvasMenu`, and let all three users call it. It does exactly what the two copies do: find "UICanvas", return its `MainMenuHandler`, or return `nullptr` when either is missing. The kick area therefore still falls back to `KickArea::pointerDown` under the same condition, and the sub-panel still hides itself when there is no menu.

Take the quit panel showing over a hidden home page, in a scene with the canvas and its stack, and call `ExitNoBtn`. Under the present lines, home becomes active, the panel becomes inactive and `tapSound` is called zero times. Under the new lines, the two active flags end the same, and `tapSound` is called once, after home is shown and before the panel is hidden. If I call `ExitNoBtn` again on the hidden panel, home stays active and no further sound is asked for.

The champion notice needs some care because it reads `backHeld()`, not the press. If the key stays down for 30 frames, one could fear 30 sounds. The late update runs only for a component that is active and enabled, though, and the first of those frames deactivates the object, so the notice asks for one sound and then stops updating. The reaction to a held key stays as it is. A notice that appears while the key is already down still closes at once, now with a sound, which is consistent with it having closed.

Missing pieces must not break a close. Without "UICanvas", or with a canvas that has no `MainMenuHandler`, the menu pointer is null; with an empty `stack` handle, `get()` returns null. In each case the helper plays nothing and the panel still deactivates. `ExitYesBtn` stays silent on purpose: `requestQuit` ends the platform's loop after the current frame, so a sound started there would have no time to be heard. I record that in a comment, because the omission would otherwise look like an oversight next to `ExitNoBtn`.

One thing still has to be checked in the scene builders: whether the chooser's or the quit panel's button has a click listener that already plays a sound. Probably not, because a sub-panel's close control would then sound twice through the stack. The file's opening comment describes how each kind of panel closes, so it should say where the sound comes from now. I also include `panel_stack.hpp` directly, since the code now uses `PanelStack` by name.

Tests should build a canvas with a `MainMenuHandler` and a stack whose `TapAudioEffect` counts its builds, assuming that `tapSound()` instantiates that template. They should pin one sound for the chooser, for the quit panel's "no" and for a champion notice with Back held over several frames. They should also pin no sound from an already hidden panel, and a normal close without a canvas. A sub-panel closed through the canvas should still give one sound, which guards against anyone adding the helper there too.

@@ -1,14 +1,16 @@
 /*
  * Handles the small panels and buttons around the main menu, each finding what it needs through
  * handles or by object name. The ball chooser and the quit panel return to the home page by
- * showing it before hiding themselves, while sub-panels close through the canvas. Kicks also pass
- * through the canvas when there is one.
+ * showing it before hiding themselves, while sub-panels close through the canvas. The chooser, the
+ * quit panel and the champion notice play the menu's tap sound as they close; a sub-panel gets the
+ * same sound from the canvas. Kicks also pass through the canvas when there is one.
  */
 #include "game/menus/menu_companions.hpp"
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
 #include "game/menus/main_menu_handler.hpp"
+#include "game/menus/panel_stack.hpp"
 #include "game/play/foot_ball_handler.hpp"
 #include "game/state/gamemanager.hpp"
 #include "platform/services.hpp"
@@ -19,9 +21,24 @@
 bool backDown(engine::World& world) {
   return world.input().backPressed();
 }
+// The menu controller on the canvas, or nullptr in a scene without one.
+MainMenuHandler* canvasMenu(engine::World& world) {
+  engine::Object* canvas = world.find("UICanvas");
+  return canvas ? canvas->get<MainMenuHandler>() : nullptr;
+}
+// The sound that the canvas's stack gives its own layers; nothing without a canvas or a stack.
+void playTapSound(engine::World& world) {
+  MainMenuHandler* menu = canvasMenu(world);
+  if (PanelStack* stack = menu ? menu->stack.get() : nullptr) stack->tapSound();
+}
+// Hides the panel with the tap sound; a panel that does not show makes no sound.
+void closeWithTap(engine::Object& panel) {
+  if (panel.activeInHierarchy()) playTapSound(panel.world());
+  panel.setActive(false);
+}
 void backToHome(engine::Object& panel, const engine::Handle<engine::Object>& home) {
   if (engine::Object* h = home.get()) h->setActive(true);
-  panel.setActive(false);
+  closeWithTap(panel);
 }
 }  // namespace
 
@@ -42,6 +59,7 @@
 }
 
 void UIExitPanel::ExitYesBtn() {
+  // No tap sound here: the platform's loop ends after this frame, before it could be heard.
   world().requestQuit();
 }
 void UIExitPanel::ExitNoBtn() {
@@ -60,14 +78,15 @@
 }
 
 void championpanelclose::onLateUpdate() {
-  // Reacts while the key is held, not just on the press as the other panels do.
-  if (world().input().backHeld()) object().setActive(false);
+  // Reacts while the key is held, not just on the press as the other panels do. The hidden notice
+  // gets no more updates, so a key that stays down gives one tap sound.
+  if (world().input().backHeld()) closeWithTap(object());
 }
 
 void SubPanelClose::Close() {
-  engine::Object* canvas = world().find("UICanvas");
-  MainMenuHandler* menu = canvas ? canvas->get<MainMenuHandler>() : nullptr;
-  // The canvas closes the panel through its stack; without a canvas the panel just hides itself.
+  MainMenuHandler* menu = canvasMenu(world());
+  // The canvas closes the panel through its stack, which brings the tap sound; without a canvas
+  // the panel just hides itself.
   if (menu)
     menu->CloseSubPanel(object());
   else
@@ -78,8 +97,7 @@
 }
 
 void MenuKickArea::pointerDown(glm::vec2 position) {
-  engine::Object* canvas = world().find("UICanvas");
-  MainMenuHandler* menu = canvas ? canvas->get<MainMenuHandler>() : nullptr;
+  MainMenuHandler* menu = canvasMenu(world());
   if (!menu) {
     KickArea::pointerDown(position);
     return;
